Calling one local tool, or looking up one tool's definition by name, builds the definitions of all ten tools and then uses only one of them. Even a name that no tool has costs ten definitions before the answer is "none". A call or a lookup should build the definition of the named tool only, and an unknown name should build none. The full listing, the replies, the errors and the exact matching of names must stay as they are. Two tools sharing a name should fail to compile, and debug builds should catch a tool whose name disagrees with its published definition.

Both `call_local_tool` and `get_local_tool` start with `build_local_tool_router()`, which makes ten `router.add` calls. Each of those calls first runs a `*_definition()` function and then stores the result in the router under the definition's own name. Only after that does `router.find` pick one entry, and the other nine are destroyed with the local router when the function returns.

The cause is that a tool's name is known only from inside its built definition. The registration lines pair a definition function with a wrapper, but neither of them tells the name without running the definition function. To select a tool by name, the code therefore has to build the definitions first. What is missing is the name itself, placed next to the two functions.

I put the three facts about a tool into one `LocalTool` row: its name, its definition function and its wrapper. The `constexpr` array `kLocalTools` holds ten such rows in the same order as the present `router.add` calls. `build_local_tool_router` then registers every row in turn, so the full registry has the same ten routes, registered in the same sequence. The pairing that decides which body a published name runs still sits on one line per tool, and the warning about it moves to the table.

For a single name, `router_for_name` searches the table, registers the matching row in an otherwise empty router and returns that router. `get_local_tool` and `call_local_tool` use it in place of the full build, and the rest of their code stays as it is. The router's header says that a registry is built afresh for each call and each lookup and is dropped after the answer. That remains true, because the registry is merely smaller.

`call_local_tool` could take the wrapper straight from the table row and skip the router altogether, which would save one more definition. I decide against that because `ToolRouter::find` is where the rule for finding a route lives, and a second rule beside it could drift from the first. Going through the router also means that a tool is reached only under the name its definition publishes. One definition per call is cheap, since the catalogue takes its schemas from a cache and allocates only the small title texts.

Another way is to keep one full router in a static variable. That would also avoid the repeated building, but the opening comment says that no state is kept here between calls, and the header promises a fresh registry. A constant table of names and function pointers respects both, because nothing in it changes while the program runs.

Take a call named "serp_preview". Under the present code ten definitions are built and ten routes are stored, and then the one for `call_serp_preview` is found and run. Under the new code the search compares names until it reaches the ninth row, builds the result of `serp_preview_definition()` and stores one route, and `router.find` returns it. The same wrapper runs with the same server and the same call, so the outcome is the same.

Now take the name "nope". Today ten definitions are built, `find` returns null and the caller gets `std::nullopt`. With the table the search reaches the end, no definition function runs, the router stays empty, and `find` again returns null, so the caller still gets `std::nullopt`. "Check_Page" behaves in the same way, because the comparison of two `std::string_view` values is byte for byte, and so is the router's own lookup. An empty name also matches no row.

Writing the names into the table brings a new risk, because a name can now disagree with the one in its definition. `add_route` therefore asserts that `definition.name` equals `tool.name`. Every full build checks all ten rows, so any debug run that lists the tools catches a wrong name. Where assertions are off, such a tool would be listed under its published name, but a call to it would find no route. It would not run another tool's body, since the router files the route under the definition's name.

Duplicate names need care too. `ToolRouter` documents that registering a name twice keeps the later route, whereas a search from the start of the table stops at the first row. A duplicate would thus make the listing show one definition while a call ran the wrapper of another. Every name is a constant, so `tool_names_are_unique` can run in a `static_assert`, and such a table does not compile.

The lifetimes do not change. The route pointer still points into a router local to the function: `get_local_tool` copies the definition out before that router is destroyed, and `call_local_tool` keeps the router alive until the wrapper returns. The names in the table are string literals, so their views are valid for the whole program. If the schema cache fills itself on first use, a first call now probably fills one entry where it used to fill ten, and the others follow when they are first needed. That should be harmless, but it is worth confirming in the catalogue.

A test should walk over the definitions of `build_local_tool_router()` and check that `get_local_tool` finds each of those names and returns a definition with the same name. That pins the table to the catalogue even in builds without assertions. The existing expectations for "check_page", "no_such_tool", "Check_Page" and "nope" cover the two outcomes of a lookup and should pass unchanged. The benchmark uses the full registry, whose signature and contents stay the same, so it needs no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Connects tool names to the code that answers them. A call enters through call_local_tool, which
  * finds the route by name and runs its wrapper; the wrapper reads the parameter record, hands it
- * with the server to the tool body and wraps the reply text. No state is kept here between calls.
+ * with the server to the tool body and wraps the reply text. The tools stand in one constant table:
+ * a listing registers every row of it, a call or a lookup by name only the row it asks for. No
+ * state is kept here between calls.
  */
 #include "cli/mcp/router.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "cli/mcp/catalogue.hpp"
 #include "cli/mcp/jobs.hpp"
@@ -16,7 +21,40 @@
 namespace {
 
 using platform::mcp::ToolCall;
+using platform::mcp::ToolDefinition;
 using platform::mcp::ToolOutcome;
+
+// One tool: the name is held beside the definition function so that a tool can be picked by name
+// without building any definition.
+struct LocalTool {
+  std::string_view name;  // the same as the name in the definition
+  ToolDefinition (*define)();
+  LocalToolRouter::Call call;
+};
+
+// In catalogue order. The pairing on each line decides which body a published name runs, so a
+// name, its definition and its wrapper must change together.
+constexpr LocalTool kLocalTools[] = {
+    {"check_page", check_page_definition, call_check_page},
+    {"start_crawl", start_crawl_definition, call_start_crawl},
+    {"crawl_status", crawl_status_definition, call_crawl_status},
+    {"list_crawls", list_crawls_definition, call_list_crawls},
+    {"issues_summary", issues_summary_definition, call_issues_summary},
+    {"query_issues", query_issues_definition, call_query_issues},
+    {"page_report", page_report_definition, call_page_report},
+    {"compare_crawls", compare_crawls_definition, call_compare_crawls},
+    {"serp_preview", serp_preview_definition, call_serp_preview},
+    {"search_docs", search_docs_definition, call_search_docs},
+};
+
+// Of two rows with one name the full router would keep the later, a search the earlier.
+constexpr bool tool_names_are_unique() {
+  for (const LocalTool& tool : kLocalTools) {
+    if (std::ranges::count(kLocalTools, tool.name, &LocalTool::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(tool_names_are_unique(), "two local tools share a name");
 
 // Params cannot be deduced from the arguments, so callers name it explicitly; Body is deduced. The
 // server pointer is dereferenced unchecked and must not be null.
@@ -27,6 +65,20 @@
   auto params = parse_tool_params<Params>(call.arguments);
   if (!params) return tl::make_unexpected(std::move(params.error()));
   return tool_call_to_result(body(*server, *params));
+}
+
+void add_route(LocalToolRouter& router, const LocalTool& tool) {
+  ToolDefinition definition = tool.define();
+  assert(definition.name == tool.name);
+  router.add(std::move(definition), tool.call);
+}
+
+// A router holding the route of that name alone, or no route when no tool has the name.
+LocalToolRouter router_for_name(std::string_view name) {
+  LocalToolRouter router = new_tool_router();
+  const LocalTool* tool = std::ranges::find(kLocalTools, name, &LocalTool::name);
+  if (tool != std::ranges::end(kLocalTools)) add_route(router, *tool);
+  return router;
 }
 
 }  // namespace
@@ -68,26 +120,15 @@
 LocalToolRouter new_tool_router() { return LocalToolRouter{}; }
 
 LocalToolRouter build_local_tool_router() {
-  // The pairing on each line decides which body a published name runs, so a definition and its
-  // wrapper must change together.
   LocalToolRouter router = new_tool_router();
-  router.add(check_page_definition(), call_check_page);
-  router.add(start_crawl_definition(), call_start_crawl);
-  router.add(crawl_status_definition(), call_crawl_status);
-  router.add(list_crawls_definition(), call_list_crawls);
-  router.add(issues_summary_definition(), call_issues_summary);
-  router.add(query_issues_definition(), call_query_issues);
-  router.add(page_report_definition(), call_page_report);
-  router.add(compare_crawls_definition(), call_compare_crawls);
-  router.add(serp_preview_definition(), call_serp_preview);
-  router.add(search_docs_definition(), call_search_docs);
+  for (const LocalTool& tool : kLocalTools) add_route(router, tool);
   return router;
 }
 
 LocalToolRouter list_local_tools() { return build_local_tool_router(); }
 
 std::optional<platform::mcp::ToolDefinition> get_local_tool(std::string_view name) {
-  const LocalToolRouter router = build_local_tool_router();
+  const LocalToolRouter router = router_for_name(name);
   // The route points into the local router, so the definition is copied into the result before the
   // router is destroyed.
   if (const auto* route = router.find(name)) return route->definition;
@@ -98,7 +139,7 @@
 // the error object. The local router must stay alive until the wrapper returns, since the route
 // belongs to it.
 std::optional<ToolOutcome> call_local_tool(const ServerRef& server, const ToolCall& call) {
-  const LocalToolRouter router = build_local_tool_router();
+  const LocalToolRouter router = router_for_name(call.name);
   const auto* route = router.find(call.name);
   if (route == nullptr) return std::nullopt;
   return route->call(server, call);
